Path point lists lose coordinates above 32767. XL_RectanglePath, XL_LineRelPath and XL_BezierRelPath send wide points as signed 16-bit values, so 40000 is clipped to 32767. A rectangle far to the right is then drawn too narrow or collapses, and a long step ends short, without any error.

When a list has no negative coordinate, please send values up to 65535 exactly, with a point type that matches the data. Larger values in such a list should clip at 65535 instead of 32767. Lists that fit the present forms must produce the same bytes as today.

The three path writers share WritePoints, which takes a bool named bytes. If it is true, each coordinate goes out as one signed byte. Otherwise each coordinate passes through ClipS16 and goes out as two bytes, low byte first. There is no third choice, so 32767 is the largest coordinate that any point list can carry, whatever the caller passes in.

The type code in the stream follows the same two-way split. XL_BezierRelPath and XL_LineRelPath send `bytes ? 1 : 3` before the 0x50 attribute, and XL_RectanglePath sends a literal 0x03 there. Code 3 announces signed 16-bit points, so the clipping is consistent with the declared type. The stream is well formed, but the geometry in it is wrong, and nothing tells the caller.

The rectangle shows the damage best, because its corners come straight from the RECTL and are not steps. Take left 33000, top 100, right 40000 and bottom 200. Under the present lines both x values clip to 32767, so all five corners carry the bytes FF 7F for x. The rectangle has no width left, although the caller asked for 7000 dots.

With the new lines the same rectangle has no negative coordinate and at least one above 32767, so the list is sent with type code 2. The x values become E8 80 for 33000 and 40 9C for 40000, and the y values 100 and 200 are encoded as before. The data length stays 0x14, because five points of four bytes still make 20 bytes.

A relative line has the same problem in a quieter form. For the two points (40000, 0) and (0, 100), XL_LineRelPath now sends a first step of 32767, so everything after it lies 7233 dots too far left. Afterwards the first step is 40 9C, the type code is 2 instead of 3, and the length is still 12 bytes for three points, counting the leading origin.

PCL XL numbers its point types 0 for unsigned byte, 1 for signed byte, 2 for unsigned 16-bit and 3 for signed 16-bit. The file already uses 1 and 3 in that sense, and 2 is the one that fits here. It has the same size as the signed form, so neither the length calculation nor the buffering in WritePoints has to change for it.

I consider real32 as an alternative, since it would cover any range. However, the point types contain only integer forms, so a float list is not something I can announce with the 0x50 attribute. Splitting a long step into several shorter ones would help lines, but it does not work for absolute rectangle corners, and Bezier control points cannot simply be divided that way. Choosing a better integer form solves all three writers with one rule.

The rule has to be narrow so that existing streams do not move. I take the unsigned form only if some coordinate is above 32767 and no coordinate is negative. A list that fits signed 16 bits therefore keeps code 3 and its present bytes, even when every value is non-negative and the unsigned form would also hold it. Preferring unsigned whenever possible would alter ordinary output for no gain. I also leave the unsigned byte form alone, because it would only save space and would change lists that are already sent correctly.

A list that mixes a negative coordinate with one above 32767 fits neither 16-bit form. For (40000, 0) followed by (-5, 10), the signed form stays, and the first x is clipped to 32767 as it is now. Switching to unsigned there would turn -5 into 0 and bend the path in another place, so I keep the current result and say so in the comment.

A non-negative list can also go past 65535. Such a list takes the unsigned form too, and a new ClipU16 saturates it, so 70000 becomes 65535 where it is 32767 today. That is still an approximation, but it is closer to the request, and it cannot wrap to a small number. A plain cast to WORD would give 4464 for 70000, which is much worse than clipping.

The bool no longer has enough values, so I replace it with a small enum, PointForm, whose enumerators equal the type codes. This way the code that is announced and the code that drives WritePoints are the same variable and cannot drift apart. PointSize derives the bytes per point from the same value, which replaces the local size in the two relative writers. The comment in XL_BezierRelPath already demands that type code, length and point bytes agree, and this makes that easier to keep true.

XL_RectanglePath needs some care, because it does not use the byte form at all today, even for a tiny rectangle. If it called the general selector, a small rectangle would switch to two bytes per point, and the literal 0x14 would be wrong. So I separate the choice between the two 16-bit forms into WordForm and let the rectangle call that directly. ListForm tries bytes first and then falls back to WordForm, and the two relative writers use it. The corner array also has to be built before the header is printed, since the header now depends on it; the order of the output is unaffected.

In XL_LineRelPath the origin point is written in a separate call, and it must use the same form as the rest. Zero is valid in all three forms, so it never influences the choice, and I can select the form from the caller's points alone. The counts, including the origin, are computed as they are now. The price is a second pass over lists that are not byte-sized, which is a simple comparison loop and should not matter next to writing the data.

Tests should pin the boundary. A rectangle with right side 32767 must still send code 3, and one with 32768 must send code 2 and the bytes 00 80. The 33000 to 40000 rectangle should be checked byte for byte. For both relative writers, a list containing 40000 should show code 2 with an unchanged data length, a mixed list should show code 3 with the clipped value, and a list of small points should still show code 1. One case with 70000 should confirm FF FF. Whether a particular printer draws coordinates that large probably depends on its page size, so that still has to be checked on a device.

@@ -22,6 +22,14 @@
 constexpr DWORD kFontNameLimit = 100;
 constexpr DWORD kShortLengthLimit = 64;  // point counts below this use the one-byte length
 
+// How the points of one list are written. The values are the type codes sent with attribute 0x50,
+// and a list has a single code for all its points.
+enum PointForm {
+  kPointS8 = 1,
+  kPointU16 = 2,
+  kPointS16 = 3,
+};
+
 bool FitsU16(LONG v) { return v >= 0 && v <= 0xFFFF; }
 bool FitsS16(LONG v) { return v >= -32768 && v <= 32767; }
 bool FitsS8(LONG v) { return v >= -128 && v <= 127; }
@@ -39,6 +47,12 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<SHORT>(v);
+}
+
+WORD ClipU16(LONG v) {
+  if (v > 0xFFFF) return 0xFFFF;
+  if (v < 0) return 0;
+  return static_cast<WORD>(v);
 }
 
 // The clip rectangle's two extra dots, saturating rather than overflowing.
@@ -87,8 +101,28 @@
   return true;
 }
 
-// Points as signed bytes or, clipped to 16 bits, as signed 16-bit pairs.
-void WritePoints(PDEV* pdev, DWORD count, const POINTL* points, bool bytes) {
+// The 16-bit form for a list. Signed is the usual one; unsigned is taken when a coordinate lies
+// past 32767 and none is negative. A list with both kinds fits neither form: it stays signed, and
+// its large coordinates are clipped to 32767.
+PointForm WordForm(DWORD count, const POINTL* points) {
+  bool negative = false, large = false;
+  for (DWORD i = 0; i < count; ++i) {
+    negative = negative || points[i].x < 0 || points[i].y < 0;
+    large = large || points[i].x > 32767 || points[i].y > 32767;
+  }
+  return large && !negative ? kPointU16 : kPointS16;
+}
+
+// The smallest form for a list: bytes when all points allow it, else one of the 16-bit forms.
+PointForm ListForm(DWORD count, const POINTL* points) {
+  return AllPointsAreBytes(count, points) ? kPointS8 : WordForm(count, points);
+}
+
+// Bytes taken by one point, x and y together.
+DWORD PointSize(PointForm form) { return form == kPointS8 ? 2 : 4; }
+
+// Points as signed bytes or as 16-bit pairs, clipped to the signed or unsigned range of the form.
+void WritePoints(PDEV* pdev, DWORD count, const POINTL* points, PointForm form) {
   BYTE run[256];
   DWORD n = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -98,12 +132,13 @@
       XL_WriteData(pdev, run, n);
       n = 0;
     }
-    if (bytes) {
+    if (form == kPointS8) {
       run[n++] = static_cast<BYTE>(static_cast<signed char>(points[i].x));
       run[n++] = static_cast<BYTE>(static_cast<signed char>(points[i].y));
     } else {
-      const WORD x = static_cast<WORD>(ClipS16(points[i].x));
-      const WORD y = static_cast<WORD>(ClipS16(points[i].y));
+      const bool u16 = form == kPointU16;
+      const WORD x = u16 ? ClipU16(points[i].x) : static_cast<WORD>(ClipS16(points[i].x));
+      const WORD y = u16 ? ClipU16(points[i].y) : static_cast<WORD>(ClipS16(points[i].y));
       run[n++] = static_cast<BYTE>(x);
       run[n++] = static_cast<BYTE>(x >> 8);
       run[n++] = static_cast<BYTE>(y);
@@ -354,12 +389,14 @@
 }
 
 void XL_RectanglePath(PDEV* pdev, const RECTL* r) {
-  // The literals must follow the corner list: five points of two 16-bit values are 5 * 4 = 20
-  // bytes, the 0x14 after FB.
-  XL_Printf(pdev, "%c%d%c%c%c%c%c%c%c%c%c", 0xC1, 5, 0xF8, 0x4D, 0xC0, 0x03, 0xF8, 0x50, 0x9B, 0xFB, 0x14);
   const POINTL corners[5] = {{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom},
                              {r->left, r->top}};
-  WritePoints(pdev, 5, corners, false);
+  // The byte form is not used even for a small rectangle, so the length is fixed: five points of
+  // two 16-bit values are 5 * 4 = 20 bytes, the 0x14 after FB.
+  const PointForm form = WordForm(5, corners);
+  XL_Printf(pdev, "%c%d%c%c%c%c%c%c%c%c%c", 0xC1, 5, 0xF8, 0x4D, 0xC0, static_cast<int>(form), 0xF8, 0x50, 0x9B,
+            0xFB, 0x14);
+  WritePoints(pdev, 5, corners, form);
   XL_WriteByte(pdev, 0x84);
 }
 
@@ -510,30 +547,29 @@
   if (count == 0) return;
   // This one choice governs the type code, the data length and the point bytes, which must agree:
   // 3 small points take 6 bytes, wider ones 12.
-  const bool bytes = AllPointsAreBytes(count, points);
-  const DWORD size = bytes ? 2 : 4;
+  const PointForm form = ListForm(count, points);
   if (count < 256) {
     XL_Printf(pdev, "%c%c%c%c", 0xC0, static_cast<int>(count), 0xF8, 0x4D);
   } else {
     XL_Printf(pdev, "%c%d%c%c", 0xC1, static_cast<int>(count & 0xFFFF), 0xF8, 0x4D);
   }
-  XL_Printf(pdev, "%c%c%c%c%c", 0xC0, bytes ? 1 : 3, 0xF8, 0x50, 0x95);
-  WriteDataLength(pdev, count, count * size);
-  WritePoints(pdev, count, points, bytes);
+  XL_Printf(pdev, "%c%c%c%c%c", 0xC0, static_cast<int>(form), 0xF8, 0x50, 0x95);
+  WriteDataLength(pdev, count, count * PointSize(form));
+  WritePoints(pdev, count, points, form);
 }
 
 void XL_LineRelPath(PDEV* pdev, DWORD count, const POINTL* points) {
   if (count == 0) return;
-  const bool bytes = AllPointsAreBytes(count, points);
-  const DWORD size = bytes ? 2 : 4;
+  const PointForm form = ListForm(count, points);
   // A (0, 0) point goes in front of the caller's points, and count and length include it: 63
   // byte-sized points become 64 points and 128 bytes, which already takes the four-byte length.
   const DWORD total = count + 1;
   XL_Printf(pdev, "%c%d%c%c", 0xC1, static_cast<int>(total & 0xFFFF), 0xF8, 0x4D);
-  XL_Printf(pdev, "%c%c%c%c%c", 0xC0, bytes ? 1 : 3, 0xF8, 0x50, 0x9D);
-  WriteDataLength(pdev, total, total * size);
+  XL_Printf(pdev, "%c%c%c%c%c", 0xC0, static_cast<int>(form), 0xF8, 0x50, 0x9D);
+  WriteDataLength(pdev, total, total * PointSize(form));
   const POINTL origin{0, 0};
   // The origin must use the same form as the points after it, since one type code covers them all.
-  WritePoints(pdev, 1, &origin, bytes);
-  WritePoints(pdev, count, points, bytes);
-}
+  // Zero fits each form, so the choice above can leave the origin out.
+  WritePoints(pdev, 1, &origin, form);
+  WritePoints(pdev, count, points, form);
+}
